When one badge, portrait, action-point dot or squad button face is missing from the generated art, the test stops there and says nothing about the pictures after it. A dot or squad button face of the wrong size is reported without saying which one it is. One run should report every such picture that is absent or mis-sized, by name, so the generator can be fixed in one go.

Both tests walk lists of names, fetch each picture with picture(name) and guard the result with ASSERT_TRUE. The guard is needed because picture returns a null RefPtr when the image cannot be loaded, and the next line dereferences it to read a width. However, ASSERT_TRUE returns from the whole test function, not just from the current loop pass. A single absent file therefore hides the state of everything after it, including the unrelated loops further down the same test.

The second test has another gap. Its ASSERT_TRUE calls do stream the name, but the size checks on the dots and the squad faces do not, and neither loop has a SCOPED_TRACE as the loops of the first test have. If squad_dn comes out 80 by 28, the present output says that 30 was expected and 28 was found, and the reader has to guess whether squad_up or squad_dn is at fault. With a trace in the loop, the same failure carries squad_dn.

For the missing pictures, take the badge of rank 0, Civilian. Today the first test fails at that badge and returns, so the other thirteen badges and the six portraits are never looked at. What I want is one failure naming gui/rank/Civilian, after which the loop moves on to rank 1 and the portraits are still checked afterwards. The same applies to ap_dot_front: if it is absent, ap_dot_back, the squad faces, the other button faces and the click sounds should still be examined in that run.

I could write an EXPECT_TRUE followed by a continue in each of the four loops, but that repeats the same guard four times. Since picture is a protected static member of DataFolderTest, a small fixture derived from it can hold the guard once: it fetches the picture, records a non-fatal failure with the full name when there is none, and returns the pointer. Each loop then reads sizes inside an if that declares the pointer, so a null picture is never dereferenced. HudPortraitContentTest is currently only an alias of DataFolderTest, so turning it into a derived class keeps the test names, and the set-up is inherited. The shared support header can stay as it is, because only these loops need the guard here.

No check gets weaker. A missing picture still fails the test, because a non-fatal failure counts just as a fatal one does, and the limits stay the same: 75 / 2 for the badge width, 75 by 100 for the portraits, 9 for the dots and 80 by 30 for the squad faces. The loop over the remaining button faces already uses EXPECT_TRUE and streams the name, so it can stay as it is. With complete art both tests make the same comparisons as before, so the only visible difference is how much a failing run reports.

@@ -20,39 +20,49 @@
 
 using halcyx::WideString;
 
-using HudPortraitContentTest = kyvcontenttest::DataFolderTest;
+class HudPortraitContentTest : public kyvcontenttest::DataFolderTest {
+protected:
+    // The picture of the name; when there is none, null and a failure that
+    // names it. The test goes on, so one run reports every absent picture.
+    static halcyx::RefPtr<halcyx::Image> expectPicture(const std::string& name)
+    {
+        halcyx::RefPtr<halcyx::Image> found = picture(name);
+        EXPECT_TRUE(found) << name << " is absent or unreadable";
+        return found;
+    }
+};
 
 TEST_F(HudPortraitContentTest, EveryRankHasABadgeAndTheSquadItsPortraits)
 {
     for (int32_t rank = 0; rank < Tables::kRankCount; ++rank) {
         const std::string name = "gui/rank/" + Tables::rankName(rank).toUtf8();
         SCOPED_TRACE(name);
-        halcyx::RefPtr<halcyx::Image> badge = picture(name);
-        ASSERT_TRUE(badge);
-        EXPECT_LE(badge->width(), 75 / 2) << "a corner of the portrait";
+        if (halcyx::RefPtr<halcyx::Image> badge = expectPicture(name))
+            EXPECT_LE(badge->width(), 75 / 2) << "a corner of the portrait";
     }
     // The squad, a stock character and the speakers of the dialogue panel (the trader and the quartermaster).
     for (const char* name : {"no_char", "Member 1", "Member 6", "Tamsin Ashgrove", "Trader", "Quartermaster"}) {
         SCOPED_TRACE(name);
-        halcyx::RefPtr<halcyx::Image> face = picture(std::string("gui/char/") + name);
-        ASSERT_TRUE(face);
-        EXPECT_EQ(75, face->width());
-        EXPECT_EQ(100, face->height());
+        if (halcyx::RefPtr<halcyx::Image> face = expectPicture(std::string("gui/char/") + name)) {
+            EXPECT_EQ(75, face->width());
+            EXPECT_EQ(100, face->height());
+        }
     }
 }
 
 TEST_F(HudPortraitContentTest, DotsButtonFacesAndClicksAreThere)
 {
     for (const char* name : {"gui/misc/ap_dot_front", "gui/misc/ap_dot_back"}) {
-        halcyx::RefPtr<halcyx::Image> dot = picture(name);
-        ASSERT_TRUE(dot) << name;
-        EXPECT_LE(dot->width(), 9) << "dots are 9 pixels apart";
+        SCOPED_TRACE(name);
+        if (halcyx::RefPtr<halcyx::Image> dot = expectPicture(name))
+            EXPECT_LE(dot->width(), 9) << "dots are 9 pixels apart";
     }
     for (const char* name : {"squad_up", "squad_dn"}) {
-        halcyx::RefPtr<halcyx::Image> face = picture(std::string("gui/btn/") + name);
-        ASSERT_TRUE(face) << name;
-        EXPECT_EQ(80, face->width());
-        EXPECT_EQ(30, face->height());
+        SCOPED_TRACE(name);
+        if (halcyx::RefPtr<halcyx::Image> face = expectPicture(std::string("gui/btn/") + name)) {
+            EXPECT_EQ(80, face->width());
+            EXPECT_EQ(30, face->height());
+        }
     }
     for (const char* name : {"gbar_std", "stand", "crouch", "prone", "sentry1", "sentry2", "sentry3", "overwatch",
                              "map", "text"})
